When the left and right mouse buttons are held at the same time, NSWindow remembers only the view pressed last. A left drag that started in one view is then delivered to whichever view the right button went down on, and the first view may never receive its release, so it can be left believing that it is still being dragged. Each button's press should keep its own view until that button is released, and releasing one button should not end the other's capture. Sequences that press and release a single button should behave as they do today.

The capture in sendEvent is one pointer, m_mouseTarget, and both buttons share it. A left or right mouse-down assigns it the result of viewUnder, drags and ups of either button read it, and an up of either button sets it to nullptr after delivery. That is correct while one button is down at a time, but it breaks as soon as the two presses overlap.

Take a view A that covers (5, 5) and a view B that covers (150, 50). A left press at (5, 5) sets m_mouseTarget to A, and a right press at (150, 50) then overwrites it with B. A left drag to (140, 50), still over B, goes to B although the left button went down on A. The right up at (150, 50) goes to B and clears the pointer. The left up at (150, 50) finds no capture and falls back to viewUnder, which returns B again. A has received mouseDown and never receives mouseUp.

With one capture per button, the same events give a different result. The left press captures A for the left button, and the right press captures B for the right button. The left drag at (140, 50) goes to A. The right up goes to B and ends only B's capture, and the left up at (150, 50) goes to A. Each view sees a complete press and release, which is what the comment about the matching up clearing the capture already promises.

The natural place for a second pointer would be a member beside m_mouseTarget, but that means changing the class declaration in a public header. NSWindow is exported and the framework's classes are meant to be used by separately built plug-ins, so a new data member would change the object layout they compile against. I would rather keep this inside the implementation. m_mouseTarget stays the left button's capture, and a file-local table keyed by window holds the right button's capture.

A single file-level pointer for the right button would be shorter, since a user normally has one pointer device. However, events can also be synthesised, and the host's editor script code does construct mouse events and pass them to sendEvent. Two windows could then have overlapping right presses, and one would steal the other's capture. Keying by window keeps the windows as independent as they are now.

The table does introduce state shared between windows, where the present captures belong to one object. If two windows are driven from different threads, an unprotected map would be a data race that does not exist today. A mutex held only for a lookup or an update avoids that, and it is never held while a view handles an event, so a handler that calls back into the window cannot deadlock on it. I also allocate the map once and never destroy it, because a window released during static destruction must still be able to remove its entry.

Lifetime is the part that needs the most care, because the captures are not retained. forget clears m_mouseTarget and m_firstResponder when they refer to the given view, and NSView calls it on its window. The right capture has to be cleared there as well, or a view that leaves the window while the right button is held would leave a dangling pointer for the next right drag. dealloc also removes the window's entry after it drops the content view, so that a later window allocated at the same address cannot inherit an old capture.

Drags need a fallback. Today a drag of either type reaches the captured view whichever button captured it, and a host may well report one drag type regardless of the button. Both types also end in the same handler, mouseDragged. So a drag looks first at its own button's capture, then at the other button's, and only then at the view under the pointer. A right press on A followed by a left-type drag therefore still reaches A, as it does now.

Ups should not have that second step. If the left button is held on A and a right up arrives without a matching captured right press, sending it to A would hand A a release that it never saw begin. That up goes to the view under its location instead, and A keeps the left capture. This is a visible difference for a mismatched sequence, since the present code delivers that up to A and then drops the capture. It follows directly from treating the buttons separately.

A press that hits nothing also has to stay within its own button. Today a right press for which viewUnder returns nullptr wipes out a left capture. With separate captures it only clears the right button's entry, so the left drag in progress continues. The first responder logic does not need to change: a press of either button still makes the hit view first responder when it accepts.

The clearing step stays after delivery and before target->release(), now chosen by the type of the up. The early return for a null target needs no special handling: an up has a null target only when its own button has no capture, so there is nothing to clear. The comment at the top of the file describes a single capture and says that forget clears either cached pointer, so both statements have to be updated.

A test should pin the overlapping sequence with two sibling views: left down on A, right down on B, a left drag over B, then right up and left up over B, checking that A gets the drag and the mouseUp and B gets only its right events. The opposite order of presses is worth the same check. A further case should remove the view holding the right capture and then send a right up, which must go to the view under the pointer. Single-button sequences, including a left-type drag after a right press, should keep their present targets.

@@ -1,12 +1,49 @@
 /*
  * Routes input events to views and owns the window's content view. setContentView retains the new
  * view before it releases the old one, then sizes the new view to the content rect and attaches
- * it. sendEvent chooses a target by event type. A mouse-down hit-tests and captures the view in
- * m_mouseTarget, and makes it first responder if it accepts. Drags and ups go to the captured
- * view, and keys go to m_firstResponder or else the content view. forget clears either cached
- * pointer that refers to the given view.
+ * it. sendEvent chooses a target by event type. A mouse-down hit-tests and captures the view for
+ * its button, and makes it first responder if it accepts. The left button's capture is
+ * m_mouseTarget; the right button's is kept in a table in this file. Drags and ups go to the
+ * captured view of their button, and keys go to m_firstResponder or else the content view. forget
+ * clears every capture and the first responder where they refer to the given view.
  */
 #include <AppKit/NSWindow.h>
+
+#include <mutex>
+#include <unordered_map>
+
+namespace
+{
+// Guards the table below, as windows may be used on different threads. Never held while a view
+// handles an event.
+std::mutex rightMouseLock;
+
+// The view each window's right button was pressed on. A window without one has no entry.
+std::unordered_map<const NSWindow*, NSView*>& rightMouseTargets()
+{
+	// Never destroyed, so a window freed during static destruction can still remove its entry.
+	static auto* targets = new std::unordered_map<const NSWindow*, NSView*>;
+	return *targets;
+}
+
+NSView* rightMouseTarget(const NSWindow* window)
+{
+	const std::lock_guard<std::mutex> guard(rightMouseLock);
+	const auto& targets = rightMouseTargets();
+	const auto found = targets.find(window);
+	return found == targets.end() ? nullptr : found->second;
+}
+
+// A null view removes the window's entry.
+void setRightMouseTarget(const NSWindow* window, NSView* view)
+{
+	const std::lock_guard<std::mutex> guard(rightMouseLock);
+	if (view)
+		rightMouseTargets()[window] = view;
+	else
+		rightMouseTargets().erase(window);
+}
+}
 
 NSWindow* NSWindow::initWithContentRect(NSRect contentRect)
 {
@@ -52,6 +89,8 @@
 {
 	if (m_mouseTarget == view)
 		m_mouseTarget = nullptr;
+	if (rightMouseTarget(this) == view)
+		setRightMouseTarget(this, nullptr);
 	if (m_firstResponder == view)
 		m_firstResponder = nullptr;
 }
@@ -71,17 +110,35 @@
 	case NSEventTypeRightMouseDown:
 		// The view hit by a press keeps receiving drags and the release until the matching up
 		// clears the capture.
-		target = m_mouseTarget = viewUnder(event->locationInWindow());
+		target = viewUnder(event->locationInWindow());
+		if (type == NSEventTypeRightMouseDown)
+			setRightMouseTarget(this, target);
+		else
+			m_mouseTarget = target;
 		if (target && target->acceptsFirstResponder())
 			m_firstResponder = target;
 		break;
 	case NSEventTypeLeftMouseDragged:
 	case NSEventTypeRightMouseDragged:
+	{
+		// A drag prefers its own button's view, but a host may report one drag type whichever
+		// button is held, so the other button's view comes next.
+		NSView* const right = rightMouseTarget(this);
+		if (type == NSEventTypeRightMouseDragged)
+			target = right ? right : m_mouseTarget;
+		else
+			target = m_mouseTarget ? m_mouseTarget : right;
+		if (!target)
+			target = viewUnder(event->locationInWindow());
+		break;
+	}
 	case NSEventTypeLeftMouseUp:
 	case NSEventTypeRightMouseUp:
-		// With no captured view, for example an up whose down went elsewhere, the event goes to
-		// whatever lies under the pointer.
-		target = m_mouseTarget ? m_mouseTarget : viewUnder(event->locationInWindow());
+		// With no view captured by this button, for example an up whose down went elsewhere, the
+		// event goes to whatever lies under the pointer.
+		target = type == NSEventTypeRightMouseUp ? rightMouseTarget(this) : m_mouseTarget;
+		if (!target)
+			target = viewUnder(event->locationInWindow());
 		break;
 	case NSEventTypeKeyDown:
 	case NSEventTypeKeyUp:
@@ -111,8 +168,11 @@
 	}
 	// Capture ends only after the up has been delivered, so the up reaches the same view as its
 	// down.
-	if (type == NSEventTypeLeftMouseUp || type == NSEventTypeRightMouseUp)
+	// The other button's capture stays until its own up.
+	if (type == NSEventTypeLeftMouseUp)
 		m_mouseTarget = nullptr;
+	else if (type == NSEventTypeRightMouseUp)
+		setRightMouseTarget(this, nullptr);
 	target->release();
 }
 
@@ -120,5 +180,7 @@
 {
 	// Detaches and releases the content view before the base class frees the window.
 	setContentView(nullptr);
+	// A later window at the same address must not inherit this one's capture.
+	setRightMouseTarget(this, nullptr);
 	NSObject::dealloc();
 }
